When a request fails after one or more redirects, the NetworkError names only the URL that failed last. That URL is often one the user has never seen, and nothing in the message leads back to the one he configured. Such an error should also say in its reason how many redirects were followed and at which URL the request began. The present reason should stay in front. The kind, URL, HTTP status and media type should stay as they are, and so should errors that occur before any redirect is followed.

The loop in fetch keeps its position in three local variables: url, secure and redirects. Once an answer has a location that passes the checks, url is overwritten with that location. The next transfer and every redirect error then work with the new value only. The URL of the request is still in request.url, but no error thrown after that point mentions it.

The declaration of NetworkError documents this: url() is that of the last redirect, where one was followed. That is right for a program that wants to know which server failed. It is less useful for a person who reads what(), which consists of the URL and the reason. If the configured URL has been redirected to another host, the message is about a host that he cannot find anywhere in his settings.

The missing count matters as well. The deadline is fixed once for all redirects together, so a timeout at the third URL may be due to time spent at the first two. An error that says it came after two redirects points the reader in that direction. Without the count, the last server looks solely responsible.

I leave url() alone, because its meaning is documented and callers may rely on it. A new member of NetworkError for the start would be cleaner for programs, but it would change a public header, and the need here is for a readable message. The reason is free text meant for people, so the information belongs there. I append it, so that the present wording still comes first and a search for that wording still succeeds.

The simplest place to append it would be each throw statement in the loop, but that covers only the redirect errors. Errors from transfer, such as those for a status or a timeout, pass through fetch without being touched, and they are the ones where the start is missed most. Passing the start into transfer would spread the matter over another file. One catch around the whole sequence covers both sources and leaves transfer as it is.

That catch has to know how many redirects were followed, and a variable declared in the for statement is gone by then. I therefore put url, secure and redirects into a small struct, Route, which fetch owns and the loop updates through a reference. The loop moves into an internal function, follow, and fetch keeps the checks, the first readUrl and the handling of the error. This also avoids indenting the whole loop inside another try block.

The moment at which Route changes is important. When a redirect is refused, route.url must still be the URL that sent the redirect, and route.redirects must count only the hops already followed. Both hold, because route.url is assigned after all the checks and the counter goes up in the loop header directly afterwards. No transfer and no check runs between these two steps, so the URL and the count agree whenever a NetworkError leaves the loop.

Take a request for URL A with maxRedirects 1, where A redirects to B and B redirects to C. Today the first redirect is followed, and at B the counter equals 1, so the error has kind redirect, the URL B and the reason "too many redirects". With the new code the kind, the URL and the status are the same, and the reason reads "too many redirects, after 1 redirect from A", with A spelled out. With maxRedirects 0 the error is thrown at A itself, and the reason stays "too many redirects".

Now let A redirect to B and B to C, with the default limit of 3, and let transfer throw at C with status 404. Today the caller gets that error exactly as transfer built it, with no trace of A or B. With the new code he gets an error with the same kind, URL, status and media type, whose reason ends in ", after 2 redirects from A". I do not list B: a chain of full URLs would make the message long, and the start is what the user can look up in his settings.

If no redirect was followed, the catch uses a plain throw, so the very same exception goes on. This includes failures to open the library, to read the address rules or to read the timeout variable, since these happen while the Exchange is built and the counter is still 0. A bad request or a URL that readUrl rejects fails before the try block. The order of these steps is the same as before.

Length needs some care. The NetworkError constructor cuts long texts, and I have not checked at what length it cuts a reason. Because the start comes last, a cut would reach the added part before it reaches the description of the fault. I also limit the start with printable to 100 characters, the number that the message about a forbidden location already uses. Both now share one constant, so a URL inside a reason is treated the same way in both places.

A test should pin down the reason, url(), kind() and httpStatus() after one and after two redirects, because the singular and the plural differ. It should cover an error from the redirect checks as well as one from transfer, and one case with maxRedirects 0 where the reason has no addition. A bad location after a followed redirect is worth a case too, since its reason then holds two URLs. Any existing test that compares a complete reason after a followed redirect still has to be checked, but one that looks at the kind or at part of the text is not affected. Successful answers are returned as before, so callers that only take the body notice nothing.

@@ -3,7 +3,8 @@
  * address rules are loaded, and every transfer shares one Exchange with a single deadline. Each
  * transfer either returns the body or names the next URL. The loop follows it until an answer has
  * no location, the redirect limit is reached, or a redirect would leave https. Failures in reading
- * the environment or opening the library become a NetworkError of a matching kind.
+ * the environment or opening the library become a NetworkError of a matching kind. An error after a
+ * followed redirect also says in its reason where the request began.
  */
 #include "net/fetch.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace klunortredi::net {
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr double longestTimeout = 86400; // seconds; also keeps the arithmetic of times in range
+constexpr std::size_t longestShownUrl = 100; // characters of a URL inside the reason of an error
 
 bool isHeaderValue(const std::string& text) {
     return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
@@ -75,45 +78,73 @@
     return std::chrono::milliseconds(std::max<long>(1, std::lround(seconds * 1000)));
 }
 
-} // namespace
+/// How far a request has come. It outlives the loop, so that an error can tell.
+struct Route {
+    std::string url;   ///< the one that is asked
+    bool secure;       ///< url is https; kept so that a step down from https can be refused
+    int redirects = 0; ///< followed so far
+};
 
-HttpResponse fetch(const HttpRequest& request) {
-    check(request);
-    // Read before anything else, so a bad URL fails as a request error. The scheme of each hop is
-    // kept so that a step down from https can be refused.
-    bool secure = readUrl(request.url).secure;
+/// The same error, with the number of redirects and the URL where the request began added to its reason.
+NetworkError withStart(const NetworkError& e, const std::string& start, int redirects) {
+    const std::string count = redirects == 1 ? "1 redirect" : std::to_string(redirects) + " redirects";
+    // The start comes last: if the reason is too long and is cut, the fault itself is still told.
+    return {e.kind(), e.url(), e.reason() + ", after " + count + " from " + printable(start, longestShownUrl),
+            e.httpStatus(), e.mediaType()};
+}
+
+/// Sends the request and follows its redirects. `route` starts at the URL of the request and moves on with each
+/// redirect that is followed; after an error it tells where the request was.
+HttpResponse follow(const HttpRequest& request, Route& route) {
     // The deadline is fixed once, so the total timeout covers all redirects together.
     Exchange exchange{request, library(request.url), rules(request.url),
                       std::chrono::steady_clock::now() + totalTimeout(request)};
-    std::string url = request.url;
-    for (int redirects = 0;; ++redirects) {
-        Answer answer = transfer(exchange, url, redirects == 0);
+    for (;; ++route.redirects) {
+        Answer answer = transfer(exchange, route.url, route.redirects == 0);
         if (answer.location.empty()) {
             return std::move(answer.response);
         }
         const long status = answer.response.status;
-        // redirects counts the hops already followed: with maxRedirects 2, two redirects are
+        // route.redirects counts the hops already followed: with maxRedirects 2, two redirects are
         // followed and the third redirect answer throws.
-        if (redirects == request.limits.maxRedirects) {
-            throw NetworkError(ErrorKind::redirect, url, "too many redirects", status);
+        if (route.redirects == request.limits.maxRedirects) {
+            throw NetworkError(ErrorKind::redirect, route.url, "too many redirects", status);
         }
         try {
             const bool next = readUrl(answer.location).secure;
-            if (secure && !next) {
-                throw NetworkError(ErrorKind::redirect, url, "the redirect leaves https", status);
+            if (route.secure && !next) {
+                throw NetworkError(ErrorKind::redirect, route.url, "the redirect leaves https", status);
             }
-            secure = next;
+            route.secure = next;
         } catch (const NetworkError& e) {
             // Only a location that readUrl rejects is turned into a redirect error. The downgrade
             // error above already has kind redirect and is rethrown as it is.
             if (e.kind() != ErrorKind::request) {
                 throw;
             }
-            throw NetworkError(ErrorKind::redirect, url,
-                               "the redirect to " + printable(answer.location, 100) + " is not allowed: " + e.reason(),
+            throw NetworkError(ErrorKind::redirect, route.url,
+                               "the redirect to " + printable(answer.location, longestShownUrl) +
+                                   " is not allowed: " + e.reason(),
                                status);
         }
-        url = answer.location;
+        route.url = answer.location;
+    }
+}
+
+} // namespace
+
+HttpResponse fetch(const HttpRequest& request) {
+    check(request);
+    // Read before anything else, so a bad URL fails as a request error.
+    Route route{request.url, readUrl(request.url).secure};
+    try {
+        return follow(request, route);
+    } catch (const NetworkError& e) {
+        // Before the first redirect the request is still at its own URL, so there is nothing to add.
+        if (route.redirects == 0) {
+            throw;
+        }
+        throw withStart(e, request.url, route.redirects);
     }
 }
 
